When the player opens the system options during a round and leaves them with Esc, the screen underneath does not come back as it was. Windows that the game had hidden are shown again, and buttons that it had disabled can be clicked. Going back with Esc from creating a player similarly enables the player select's next button although nobody is in the game. Outside a tournament it should stay disabled then. A screen gone back to should keep its hidden windows hidden and its disabled controls disabled, so that a detour cannot offer an action the game had withheld.

The road back from the system options ends in ReturnTo, which sends the earlier screen kWmEnable and kWmShow, both with wParam 1, makes it current, destroys the screen being left and repaints. Its comment promises that the earlier screen is shown again as it was left. Nothing in the function supports that promise, because it has no record of how the screen looked.

The state is lost on the way out. HandOverRemembering calls LeaveCurrent, which disables and hides the current screen, and then stores only the screen's id through ScreenSetPreviousID. The default window procedure walks the whole tree for hide and enable, and wParam 1 on kWmEnable means that the children are enabled as well. I expect kWmShow with wParam 1 to reach the children in the same way. After a round trip, a child that was hidden on purpose therefore looks the same as one that was visible.

Two children of the play screen, 200, show the effect. One is hidden and not enabled, so its style is 1, which is kWsHidden alone. The other is visible but disabled, so its style is 0. Under the present lines both get enable and show on the way back and end with style 2, visible and enabled. With the new lines the first ends with style 1 and the second with style 0. A third child with style 2 before the detour has style 2 afterwards in both cases.

The disabled half matters as much as the hidden half. The play screen offers its swing and menu buttons only as far as the player and the network allow. Enabling all of them on the way back could offer a swing on a machine that does not have the turn. That is why I keep both bits and not visibility alone.

The record has to be taken in HandOverRemembering before LeaveCurrent runs, since afterwards everything is hidden. I take it under the same condition that guards ScreenSetPreviousID, namely that the current screen is not already the target. The record and the previous screen id then change together, and a second request for the screen already open does not overwrite the record with that screen's own windows.

One record is enough, because there is also only one previous screen id. I store the id of the screen with the record, and RestoreLeftWindows does nothing unless that id is the screen being returned to. If some other code sets a different previous screen, the return behaves as it does today and does not apply the wrong list. The record lives in GameState, so the module's single reset clears it like the rest of the state.

To find the windows I go through the handles from 2 to kWinTableSize and follow WinGetParent upwards until I meet the screen or the root. WinGetChildSlots would allow a direct walk down the tree, but the window manager reserves it for its own modules, and a screen change is rare enough that a pass over 750 slots costs nothing that matters. The upward walk stops at kWinRootHandle explicitly, so it does not depend on what the root reports as its parent.

For the way back I considered sending kWmHide and kWmDisable to each recorded window. Those messages walk whole subtrees, so disabling a parent would also disable a child that had been enabled beneath it. WinSetWindowStyle changes exactly one window and keeps its layer bits. It does not repaint, but ReturnTo already calls WinRepaintAll at its end, so the picture is drawn from the restored styles. One thing still has to be checked for network games: a forwarded show message that is delivered late would arrive after the styles have been written.

The restore only takes away what the two messages gave. It sets kWsHidden on a window recorded as hidden and clears kWsEnabled on a window recorded as disabled. It never forces a window to be visible or enabled. If a window's own procedure declines to show itself on the way back, that decision stands, and windows that were both visible and enabled are not recorded at all.

Windows can disappear while the other screen is open, and both handles and shared ids can be given out again. Each entry therefore holds the handle and the id, and an entry is skipped when the handle is no longer valid or now belongs to a window with another id. If nothing from the old list is left, the loop changes nothing.

A screen that is hidden or disabled as a whole needs care, because its children's bits then say nothing about each child. If the screen is not visible when it is left, no window is recorded and the return shows it completely, as now. If the screen is visible but itself disabled, only its hidden windows are recorded and its controls are enabled on return, as now. This also protects against a caller that disables the whole play screen around a menu. If such a caller disables single buttons instead and has not enabled them before the hand-over, they would come back disabled, so the in-game menu's order of closing and entering the options should be checked.

The return from player creation does not use ReturnTo. GamEscapeScreen shows kScrPlayerSelect with its own enable and show, and the step into player creation probably does not pass through HandOverRemembering either, so a record could not be relied on there. The correct state follows from a rule that GamEnterPlayerSelect already applies: with no players and kMatchTournament off, button 508 is disabled. I move that rule into DisableNextWhileNobodyPlays and call it from both places. In the Esc case I call it after refillPlayerLists, so that it has the last word.

With zero players outside a tournament, Esc from player creation leaves 508 enabled today and disabled afterwards. With one player, or in a tournament, the helper sends nothing and 508 stays enabled as it is now. In GamEnterPlayerSelect the result is unchanged, because the helper is called in the branch for zero players and tests that count again together with the tournament option. The literal 508 gets the name kPlayerSelectNext, since it is now used by two functions.

A test should build a screen with a hidden child, a disabled child, a plain child and a nested one, enter the system options from it, press Esc and compare the hidden and enabled bits of each window with those before. It should also destroy one recorded window during the detour and check that the return neither fails nor touches a window that took over its handle. For the player select, it should check 508 after Esc with zero players, with one player and with the tournament option on.

@@ -1,6 +1,7 @@
 #include "play/game.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ai/aicore.h"
 #include "ai/aiplayers.h"
@@ -67,6 +68,16 @@
   u16 traceDisplay = 0;
   std::array<GamPlayerSlot, kGamPlayerSlotCount> slots{};
   u16 revealPending = 0;
+  // The screen left last for one that can go back to it, and those of its windows that were
+  // hidden or disabled at that moment.
+  struct LeftWindow {
+    WindowID wid = 0;
+    WinHandle hwnd = 0;
+    bool hidden = false;
+    bool disabled = false;
+  };
+  WindowID leftScreen = 0;
+  std::vector<LeftWindow> leftWindows;
 };
 GameState gGame;
 
@@ -81,6 +92,7 @@
 constexpr WindowID kWindIndicator = 207;
 constexpr WindowID kPlayView = 230;
 constexpr WindowID kNewPhotoButton = 338;
+constexpr WindowID kPlayerSelectNext = 508;
 constexpr u16 kCrossHairCursor = 4;
 // The play window's delayed messages.
 constexpr WindowMessage kMsgGolferWhole = 512;
@@ -143,9 +155,60 @@
   WinRepaintAll();
 }
 
-// Leaves the current screen for `to`, remembering it as the previous screen.
+// Whether the window lies inside `screen`, at any depth.
+bool LiesInside(WinHandle hwnd, WinHandle screen) {
+  for (WinHandle up = WinGetParent(hwnd); up != kWinRootHandle && WinIsValidHandle(up) != 0; up = WinGetParent(up)) {
+    if (up == screen) return true;
+  }
+  return false;
+}
+
+// Notes which windows of `screen` are hidden or disabled, before the hand-over hides and disables
+// them all. A screen that is not visible itself has nothing noted, and in one that is disabled
+// as a whole only the hidden windows are: its windows' own bits say nothing then.
+void RememberLeftWindows(WindowID screen) {
+  gGame.leftScreen = screen;
+  gGame.leftWindows.clear();
+  if (screen == 0 || WinIsWindowIDVisible(screen) == 0) return;
+  const WinHandle top = WinGetWinHandleFromWindowID(screen);
+  const bool topEnabled = (WinGetWindowStyle(top) & kWsEnabled) != 0;
+  for (WinHandle hwnd = kWinRootHandle + 1; hwnd <= kWinTableSize; ++hwnd) {
+    if (WinIsValidHandle(hwnd) == 0 || !LiesInside(hwnd, top)) continue;
+    const u32 style = WinGetWindowStyle(hwnd);
+    const bool hidden = (style & kWsHidden) != 0;
+    const bool disabled = topEnabled && (style & kWsEnabled) == 0;
+    if (hidden || disabled) {
+      gGame.leftWindows.push_back({WinGetWindowIDFromWinHandle(hwnd), hwnd, hidden, disabled});
+    }
+  }
+}
+
+// After `screen` was enabled and shown whole: the windows noted when it was left are hidden and
+// disabled again. The styles are set directly, as the messages would reach the windows' children
+// too; the caller repaints. A window that has gone meanwhile is passed over.
+void RestoreLeftWindows(WindowID screen) {
+  if (gGame.leftScreen != screen) return;
+  for (const GameState::LeftWindow& left : gGame.leftWindows) {
+    if (WinIsValidHandle(left.hwnd) == 0 || WinGetWindowIDFromWinHandle(left.hwnd) != left.wid) continue;
+    u32 style = WinGetWindowStyle(left.hwnd);
+    if (left.hidden) style |= kWsHidden;
+    if (left.disabled) style &= ~static_cast<u32>(kWsEnabled);
+    WinSetWindowStyle(left.hwnd, style);
+  }
+  gGame.leftScreen = 0;
+  gGame.leftWindows.clear();
+}
+
+// Outside a tournament the player select's next button is disabled while nobody plays.
+void DisableNextWhileNobodyPlays() {
+  if (PlrGetNumPlayers() == 0 && MatchGetExtOption(kMatchTournament) == 0) SendTo(kPlayerSelectNext, kWmDisable);
+}
+
+// Leaves the current screen for `to`, remembering it as the previous screen, with the windows
+// that were hidden or disabled on it.
 void HandOverRemembering(WindowID to) {
   const WindowID current = ScreenGetCurrentID();
+  if (current != to) RememberLeftWindows(current);
   LeaveCurrent(to);
   if (current != to) ScreenSetPreviousID(current);
   SendTo(to, kWmEnable, 1);
@@ -153,10 +216,12 @@
   ScreenSetCurrentID(to);
 }
 
-// Back from a screen to the one it was entered from, which is shown again as it was left.
+// Back from a screen to the one it was entered from, which is shown again as it was left: the
+// messages enable and show all its windows, then those noted at the hand-over go back.
 void ReturnTo(WindowID to, WindowID from) {
   SendTo(to, kWmEnable, 1);
   SendTo(to, kWmShow, 1);
+  RestoreLeftWindows(to);
   ScreenSetCurrentID(to);
   Destroy(from);
   WinResetPointerWindow();
@@ -175,11 +240,11 @@
   FollowNetwork(kScrPlayerSelect);
   ScrShowCursor();
   if (PlrGetNumPlayers() != 0) {
-    SendTo(508, kWmEnable);
-    PointerTo(508);
+    SendTo(kPlayerSelectNext, kWmEnable);
+    PointerTo(kPlayerSelectNext);
   } else {
     PointerTo(PlrGetNumSavedPlayers(kHumanPlayerType) != 0 ? 521 : 506);
-    if (MatchGetExtOption(kMatchTournament) == 0) SendTo(508, kWmDisable);
+    DisableNextWhileNobodyPlays();
   }
   WinRepaintAll();
 }
@@ -411,6 +476,8 @@
       SendTo(kScrPlayerSelect, kWmShow, 1);
       ScreenSetCurrentID(kScrPlayerSelect);
       GamScreens().refillPlayerLists();
+      // The whole screen was enabled above, its next button too.
+      DisableNextWhileNobodyPlays();
       WinRepaintAll();
       return 1;
     case kScrMatch:
